The MIDI input fuzz target uses one port for the whole run, so a message that one input leaves unfinished is still open when the next input starts. A failure can then depend on inputs that ran earlier, and replaying the saved input alone may not show it.

Each input should be judged on its own bytes, starting from a port that holds nothing from earlier inputs. A short message whose status byte does not occur in the bytes given to the port for that input should count as a failure. The existing checks on short and long messages must stay.

The target keeps `checker` and `in` as function-local statics, so the first call opens a `CCoreMIDIIn` and later calls in the same process feed that same object. The port is stateful by design: `CCoreMIDIIn` has members for an open system-exclusive message, for its running total, for stray data bytes and for a short message whose data bytes have not all come. Whatever an input leaves in those members is the starting state of the next input.

That defeats the purpose of a fuzz target. The fuzzer saves the input during which the process aborted, on the assumption that this input is enough to repeat the failure. With a shared port, the cause may lie in bytes from an earlier input, and the saved file then replays cleanly. Coverage suffers too, because the path an input takes depends on what ran before it.

Take an input of the bytes 0x3F, 0x90, 0x3C. The first byte gives a packet size of 64, so the port receives 0x90 0x3C, a note-on without its last data byte. Let the next input be 0x3F, 0x40. Under the present lines the same port receives 0x40 and probably completes the old message, handing on 0x90 0x3C 0x40. `OnMIDIShort` accepts that, since the size is 3, the first byte is at least 0x80 and the other two are below it. Replayed alone, the second input gives the port one data byte with no status before it, which is a different case.

With a port per input, the second input always meets a fresh `CCoreMIDIIn`, whose members start from their initialisers, so 0x40 is a stray data byte whether or not the first input ran before it. I construct a new object rather than calling `Close` and `Open` on the old one, because I would otherwise depend on `Close` or `Open` clearing every one of those members, and that still has to be checked. Sending a 0xF7 between inputs is weaker still: it relies on the parser under test to clean up after itself, and it need not clear the note about stray bytes.

The virtual device is a different matter. It only supplies an endpoint to open the port on, and registering one per input would pile up devices or require unregistering them each time. I therefore keep the registration in a static inside `Source`, which runs it once, while `OpenPort` builds the key from that endpoint and opens a new port. The key has the same type, name and endpoint bytes as today, and an `Open` that fails still aborts.

Isolation should also be checked, not just arranged. The checker can now belong to one input, so it can record which byte values that input gives the port. `OnMIDIShort` then aborts when the status byte of a message is not among them. In the example, the second input marks 0x40 but not 0x90, so a 0x90 message turning up there would stop the run instead of passing. A port that repeats a status for running status should still pass, because that status byte has come earlier in the same input.

I leave out the leading byte when filling the table, since it selects the packet size and never reaches the port. I apply the new test to short messages and not to long ones. A short message must start with a status byte, so the byte to look for is certain, whereas what a long piece begins with depends on how the port cuts large dumps, and I do not want to assume that here. The null, zero-size and `kMaxSysExSize` checks in `OnMIDILong` stay as they are.

Lifetimes need some care. The port holds a pointer to the checker, so the checker is declared first and is destroyed after the port. I also call `Close` once the last list has been read, so that the port is disconnected at a definite point while the checker is still alive. The empty-input return moves ahead of the setup, which is required because the checker reads from `data + 1` with `size - 1`; an empty input now returns without opening a port. Opening a port for each input costs some speed, and I accept that in exchange for findings that can be repeated.

What has to be pinned down is the pair of inputs above, run in that order in one process and then with the second input alone. Both runs should end without an abort, and the second input should hand on no 0x90 message in either. An input holding a complete message, such as 0x3F, 0x90, 0x3C, 0x40, should still pass, since 0x90 is among its bytes.

@@ -3,6 +3,8 @@
 // and the port survives whatever arrives. The packets go straight to the port's read procedure, as the
 // MIDI system's thread would hand them over. The bytes of a packet past its length, and the list past its last
 // packet, are poisoned while the port reads, so a read past a packet's end is reported.
+// Each input has a port of its own, so that what one input leaves open does not run into the next and a
+// finding comes again from its input alone. A short message whose status byte the input lacks is an error.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -16,25 +18,43 @@
 
 namespace {
 
+// Judges what the port hands on for one input.
 class Checker : public IMIDIInCallback {
  public:
+  // `bytes`: all the port is given for this input.
+  Checker(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) came[bytes[i]] = true;
+  }
   void OnMIDIShort(IMIDIIn*, long long, const void* data, unsigned int size) override {
     const auto* b = static_cast<const uint8_t*>(data);
     if (size == 0 || size > 3 || b[0] < 0x80) std::abort();
+    if (!came[b[0]]) std::abort();  // left over from somewhere else
     for (unsigned i = 1; i < size; ++i)
       if (b[i] >= 0x80) std::abort();
   }
   void OnMIDILong(IMIDIIn*, long long, const void* data, unsigned int size) override {
     if (!data || size == 0 || size > CCoreMIDIIn::kMaxSysExSize) std::abort();
   }
+
+ private:
+  bool came[256] = {};  // the byte values the input gives the port
 };
 
-CCoreMIDIIn* OpenPort(Checker* checker) {
-  compat::midi::VirtualDeviceSpec spec{"Fuzz", "Fuzz", "Fuzz", {"Port"}};
-  const MIDIDeviceRef device = compat::midi::RegisterVirtualDevice(spec, [](unsigned, const Byte*, size_t) {});
-  const MIDIEndpointRef source = compat::midi::VirtualSource(device, 0);
+// The source the ports are opened on. Its device is registered once and stays for the whole run.
+MIDIEndpointRef Source() {
+  static const MIDIEndpointRef source = [] {
+    compat::midi::VirtualDeviceSpec spec{"Fuzz", "Fuzz", "Fuzz", {"Port"}};
+    const MIDIDeviceRef device = compat::midi::RegisterVirtualDevice(spec, [](unsigned, const Byte*, size_t) {});
+    return compat::midi::VirtualSource(device, 0);
+  }();
+  return source;
+}
+
+// A new port for one input, holding nothing of the inputs before. The checker must outlive it.
+std::unique_ptr<CCoreMIDIIn> OpenPort(Checker* checker) {
+  const MIDIEndpointRef source = Source();
   MIDIDevKey key(eDevType_None, "Fuzz", &source, sizeof source);
-  auto* in = new CCoreMIDIIn;
+  auto in = std::make_unique<CCoreMIDIIn>();
   if (!in->Open(&key, checker, 0, 0)) std::abort();
   return in;
 }
@@ -56,9 +76,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* checker = new Checker;
-  static CCoreMIDIIn* in = OpenPort(checker);
   if (size == 0) return 0;
+  // The first byte chooses the packet size; the port gets the rest.
+  Checker checker(data + 1, size - 1);
+  const std::unique_ptr<CCoreMIDIIn> port = OpenPort(&checker);
+  CCoreMIDIIn* in = port.get();
   const size_t packet = 1 + data[0] % 64;
   constexpr size_t kPackets = 8;
   std::vector<uint8_t> buffer(sizeof(MIDIPacketList) + kPackets * sizeof(MIDIPacket));
@@ -74,5 +96,6 @@
     }
   }
   Read(in, list, buffer.size());
+  in->Close();
   return 0;
 }
